The samples CSV writes each output's column title raw. If a module or channel name holds a comma, a double quote or a line break, the heading row no longer parses as one title per output, and a reader pairs titles with the wrong values. Such titles should come through standard CSV parsing as a single column with the name intact. Titles without those characters should stay as they are.

WriteSamplesCsv builds its heading row by pushing one entry into columns for every output and streaming a comma, the module name, a dot and the channel name. Both names go through plat::Utf8FromAnsi, and the result goes straight to the stream. Nothing checks whether the text contains characters that CSV itself uses. The function is declared as giving one column per output, so a title that splits in two breaks that promise. Channel names can be free text: the worksheet format stores them as quoted strings and even has an escape for a newline, so a comma or a quote in one is legitimate.

Take a module M1 with a single output whose channel is named Vin, left. The present code produces time,M1.Vin, left as the heading, which parses as three cells although there are only two columns, the time and that output. With more outputs, every later title moves one cell to the right of its values. A line break in a name is worse, because it ends the heading row early and the rest of the title looks like a data row. With quoting, the same heading becomes time,"M1.Vin, left" and parses as two cells.

I want the usual CSV convention: enclose the field in double quotes and double any quote inside it. For a channel named Probe "A", today's title is M1.Probe "A", which strict parsers reject and lenient ones treat differently. The new title is "M1.Probe ""A""", which parses back to the exact name. Replacing the awkward characters with a space or an underscore would be shorter, but it would change the user's name and could make two different channels look alike. Quoting every title would also be correct, but it would alter the heading of every file, including those that are fine now. I therefore quote only when the title contains a comma, a double quote, a carriage return or a line feed.

The quoting has to cover the module name, the dot and the channel name as one string, since a quoted part in the middle of a field is not valid CSV. It also belongs after the conversion to UTF-8. All four special characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so a search byte by byte cannot mistake part of an accented letter for a separator. The work fits in a small helper, CsvField, beside the file's other local functions. The fixed word time needs no quoting.

A test should pin down the heading for a plain name, which must be unchanged byte for byte, and for names with a comma, a double quote and a line break. It is also worth having a second output after the one with the comma, so that the test shows its title still lines up with its own column. The return value counts samples, not titles, so the worksheet command that uses it is not affected.

@@ -98,6 +98,22 @@
     return due;
 }
 
+// A text as one CSV field: as it stands, unless it holds a comma, a quote or
+// a line break, which would end the field or the row early; then in quotes,
+// with each quote of its own doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 RunResult RunExperiment(const worksheet::Worksheet& sheet,
@@ -189,8 +205,11 @@
     for (ModuleInstance* m : modules)
         for (int k = 0; k < m->record.outputCount; ++k) {
             columns.push_back(&m->connectors[k]);
-            out << ',' << plat::Utf8FromAnsi(m->record.name) << '.'
-                << plat::Utf8FromAnsi(ChannelName(&m->connectors[k]));
+            // Quoted as a whole: a field is either in quotes or not.
+            std::string title = plat::Utf8FromAnsi(m->record.name);
+            title += '.';
+            title += plat::Utf8FromAnsi(ChannelName(&m->connectors[k]));
+            out << ',' << CsvField(title);
         }
     out << '\n';
     // Sample times as whole microseconds, so that equal times meet in one row.
